An action in a template may span several lines, but an error inside it is always reported on the line of its opening "{{". In a long condition, the author then has to search the whole action for the mistake. The message should give the line of the part that is wrong: an unexpected character, a bad field name or escape, a faulty call or argument, an unclosed parenthesis, leftover text after an expression, or a comment that ends too early. An error about the action's keyword should give the keyword's line. Message texts and the "file:line: message" form stay as they are.

The problem starts in `TreeBuilder::Add`. It calls `action` with a plain string for the message and, on failure, puts the file and `p.line` in front of it. `p.line` is the line on which the action starts, so every failure inside the action gets that number, however far down the faulty token is. For an action on one line the number is right, but for one that spans lines it only says where to begin searching.

Multi-line actions are a normal case here. The tokenizer skips newlines as white space, and a text in backquotes may contain them. Conditions built from `and`, `or` and parenthesised calls are the ones that authors break over lines. They are also where a missing parenthesis is hardest to find by eye.

The cause is that the position is lost early. A `Token` has only a kind and a text, so once `tokenize` has run, neither `ExprParser` nor `TreeBuilder` can say where a token stood. The information has to be recorded during the scan, so I give `Token` a `line` and let `tokenize` fill it in.

In `tokenize`, the parenthesis, text, field and word branches each push their own token and advance `i` themselves. Adding line tracking to each of them would repeat the same step four times. I restructure the loop so that a branch only sets the token's kind, its text and the end position `j`. One shared tail then counts the newlines inside the token, pushes it and moves on. The rules for what forms a token and the error texts stay as they are.

The line counter is passed in as a pointer and moves with the scan. This makes the failure cases simple: when a character is unexpected, a field name is bad or an escape is unknown, the counter already holds the line of that token. The newlines of a backquoted text are added only after its token has been built, so the token gets the line on which it starts.

The closing `kEnd` token needs a deliberate choice. If it took the line where the scan stops, a missing value could be reported beside a lonely "}}" several blank lines below the expression. I give it the line of the token before it, because that is where the author stopped writing. In an action without any token, it gets the line on which the action begins, so "missing value for command" keeps its present line.

For the parser I rely on a simple rule: on failure, `pos_` is left at the token at fault. An undefined function and a bad operand already satisfy it, because both are detected before `pos_` advances. Two cases do not. The arity check runs after all arguments have been read, and an unclosed parenthesis is noticed only after its whole command. In both cases I set `pos_` back, to the function name or to the opening parenthesis.

The rewind is safe because nothing parses further after a failure. `Operand` and `Command` return false straight away when a nested call fails, so the innermost position survives to the top. It also does not matter that a text literal's contents have been moved out of their token by then, since only the token's line is read afterwards.

Values, conditions and template arguments now repeat the same sequence: run `Command`, test `AtEnd`, and report leftover text with one differing word. Each of the three would also need to fetch the failing line. I move the sequence into `WholeCommand`, which takes that word and the action as written, and stores the line when it fails. The three messages keep their exact wording.

An alternative is to replace the `std::string*` error parameter with a structure holding the message and the line. That would be tidy, but it changes the signature of every helper and each place that sets a message. Another is to search the action's text for the faulty token afterwards, which goes wrong as soon as the same field or function occurs twice. A `line_` member in `TreeBuilder`, reset in `Add` for each action, is smaller and sufficient.

After a successful scan, `line_` would be on the last line that was read, so `action` sets it to the line of the first token. Errors about the keyword, such as an unsupported one, therefore name the keyword's line, even if it stands below the "{{". Comments never reach the tokenizer. For one that ends before the closing delimiter, I count the newlines up to its "*/" and report that line.

Take a file `page.html` where line 3 is `{{if and`, line 4 is `(eq .kind "a"` and line 5 is `(eq .state "b")}}`. The parenthesis on line 4 is never closed, and the present code reports `page.html:3: unclosed parenthesis`. In the new code the parser reaches `kEnd`, goes back to the opening parenthesis and reports `page.html:4: unclosed parenthesis`. Without the rewind it would say line 5, where the parentheses are in order.

A second example fails in the tokenizer: a template that starts with `{{eq .a`, then has an empty line, then `%}}`. Today the message is on line 1, with the text `unexpected '%' in action`. Afterwards the text is the same and the line is 3. For callers, the line number is the only difference. `ParseTemplate` keeps its signature, template_set.cpp still returns nullptr on failure, and the line in each `Node` remains the one where its action starts.

A test should pin the first example, since it depends on both the token lines and the rewind. It should also cover a wrong argument count in a call on a later line, leftover text as in `{{.a` followed by `.b}}`, and a bad token after a backquoted text that contains a newline. An early comment end on a second line and a trimmed action whose first word is on the next line are worth a case each. One single-line error should confirm that its number does not move.

@@ -118,6 +118,7 @@
   enum class Kind { kField, kIdent, kString, kOpen, kClose, kEnd };
   Kind kind = Kind::kEnd;
   std::string text;  // kField: ".a.b"; kIdent: the word; kString: the unquoted text
+  int line = 0;      // where the token starts; kEnd: where the token before it starts
 };
 
 // `quoted` still has its quotes. A `...` text is taken as it stands; a "..." text has its
@@ -160,51 +161,61 @@
   return true;
 }
 
-// On success the token list always ends with kEnd, which lets the callers look one token ahead, as
-// at tokens[1], without a bounds check.
-bool tokenize(std::string_view s, std::vector<Token>* tokens, std::string* error) {
+// On entry `*line` is the line on which `s` begins; it moves along with the scan, so on failure it
+// is the line of the token at fault. On success the token list always ends with kEnd, which lets
+// the callers look one token ahead, as at tokens[1], without a bounds check.
+bool tokenize(std::string_view s, int* line, std::vector<Token>* tokens, std::string* error) {
+  const int first_line = *line;
   size_t i = 0;
   while (i < s.size()) {
     char ch = s[i];
     if (isSpace(ch)) {
+      if (ch == '\n') ++*line;
       ++i;
-    } else if (ch == '(' || ch == ')') {
-      tokens->push_back({ch == '(' ? Token::Kind::kOpen : Token::Kind::kClose, std::string(1, ch)});
-      ++i;
+      continue;
+    }
+    // Each branch sets the kind and text of the token, and moves `j` to the position after it.
+    Token t{Token::Kind::kEnd, {}, *line};
+    size_t j = i + 1;
+    if (ch == '(' || ch == ')') {
+      t.kind = ch == '(' ? Token::Kind::kOpen : Token::Kind::kClose;
+      t.text = ch;
     } else if (ch == '"' || ch == '`') {
-      size_t j = i + 1;
       while (j < s.size() && s[j] != ch) j += (ch == '"' && s[j] == '\\') ? 2 : 1;
       if (j >= s.size()) {
         *error = "unterminated text literal";
         return false;
       }
-      Token t{Token::Kind::kString, {}};
-      if (!unquote(s.substr(i, j + 1 - i), &t.text, error)) return false;
-      tokens->push_back(std::move(t));
-      i = j + 1;
+      ++j;
+      t.kind = Token::Kind::kString;
+      if (!unquote(s.substr(i, j - i), &t.text, error)) return false;
     } else if (ch == '.') {
-      size_t j = i + 1;
       while (j < s.size() && (isIdentChar(s[j]) || s[j] == '.')) ++j;
-      std::string field(s.substr(i, j - i));
+      t.kind = Token::Kind::kField;
+      t.text = s.substr(i, j - i);
       // "." alone is the dot; a longer name may not end in a dot or hold an empty step, so ".a.b"
       // passes while ".a." and "..a" fail.
-      if (field.size() > 1 && (field.back() == '.' || field.find("..") != std::string::npos)) {
-        *error = "bad field name " + field;
-        return false;
-      }
-      tokens->push_back({Token::Kind::kField, field});
-      i = j;
+      if (t.text.size() > 1 && (t.text.back() == '.' || t.text.find("..") != std::string::npos)) {
+        *error = "bad field name " + t.text;
+        return false;
+      }
     } else if (isIdentChar(ch)) {
-      size_t j = i;
       while (j < s.size() && isIdentChar(s[j])) ++j;
-      tokens->push_back({Token::Kind::kIdent, std::string(s.substr(i, j - i))});
-      i = j;
+      t.kind = Token::Kind::kIdent;
+      t.text = s.substr(i, j - i);
     } else {
       *error = std::string("unexpected '") + ch + "' in action";
       return false;
     }
-  }
-  tokens->push_back({Token::Kind::kEnd, {}});
+    // Only a `...` text can hold newlines; its token keeps the line on which it starts.
+    *line += countLines(s.substr(i, j - i));
+    tokens->push_back(std::move(t));
+    i = j;
+  }
+  // kEnd gets the line of the last token, so that a missing value is not reported beside a "}}"
+  // that stands further down.
+  const int end_line = tokens->empty() ? first_line : tokens->back().line;
+  tokens->push_back({Token::Kind::kEnd, {}, end_line});
   return true;
 }
 
@@ -226,7 +237,7 @@
         *error = "function \"" + t.text + "\" not defined";
         return false;
       }
-      ++pos_;
+      const size_t start = pos_++;
       out->kind = Expr::Kind::kCall;
       out->func = func;
       while (tokens_[pos_].kind != Token::Kind::kEnd && tokens_[pos_].kind != Token::Kind::kClose) {
@@ -234,11 +245,26 @@
         if (!Operand(&arg, error)) return false;
         out->args.push_back(std::move(arg));
       }
-      return checkArity(t.text, *out, error);
+      if (checkArity(t.text, *out, error)) return true;
+      pos_ = start;  // the function is at fault, not the token after its arguments
+      return false;
     }
     // Anything else is one operand, so in ".a .b" only ".a" is taken and the caller finds tokens
     // left over.
     return Operand(out, error);
+  }
+
+  // A command that must fill the rest of the action. `what` is its role and `action` the action as
+  // written, both for the message. Command and Operand leave `pos_` at the token at fault when they
+  // fail, and `*line` is set to the line of that token.
+  bool WholeCommand(const std::string& what, const std::string& action, Expr* out, int* line,
+                    std::string* error) {
+    const bool parsed = Command(out, error);
+    if (parsed && AtEnd()) return true;
+    // Leftover tokens mean more than one command was written, as in {{.a .b}}.
+    if (parsed) *error = "unexpected text after the " + what + " in " + action;
+    *line = tokens_[pos_].line;
+    return false;
   }
 
   bool Operand(Expr* out, std::string* error) {
@@ -266,17 +292,19 @@
         out->kind = Expr::Kind::kString;
         out->text = std::move(t.text);
         return true;
-      case Token::Kind::kOpen:
-        ++pos_;
+      case Token::Kind::kOpen: {
+        const size_t open = pos_++;
         // A parenthesised call is parsed as a command and must be followed by its ')'; deeper
         // parentheses recurse through Operand.
         if (!Command(out, error)) return false;
         if (tokens_[pos_].kind != Token::Kind::kClose) {
           *error = "unclosed parenthesis";
+          pos_ = open;
           return false;
         }
         ++pos_;
         return true;
+      }
       // A bare function name in argument position is refused instead of being called with no
       // arguments.
       case Token::Kind::kIdent:
@@ -350,10 +378,12 @@
       frames_.back().list->push_back(std::move(n));
       return true;
     }
-    // Messages from action() get the file and the piece's line put in front.
+    // Messages from action() get the file and `line_` put in front. It starts as the action's first
+    // line, and action() moves it to the part at fault.
     std::string message;
+    line_ = p.line;
     if (!action(p, &message)) {
-      *error = std::string(file_) + ":" + std::to_string(p.line) + ": " + message;
+      *error = std::string(file_) + ":" + std::to_string(line_) + ": " + message;
       return false;
     }
     return true;
@@ -389,12 +419,15 @@
       while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
       if (!rest.ends_with("*/")) {
         *error = "comment ends before closing delimiter";
+        line_ += countLines(body.substr(0, body.find("*/", b + 2)));
         return false;
       }
       return true;
     }
     std::vector<Token> tokens;
-    if (!tokenize(body, &tokens, error)) return false;
+    if (!tokenize(body, &line_, &tokens, error)) return false;
+    // The scan has moved `line_` to its end; errors about the keyword belong to the first token.
+    line_ = tokens[0].line;
     if (tokens[0].kind == Token::Kind::kEnd) {
       *error = "missing value for command";
       return false;
@@ -418,12 +451,7 @@
     n.line = p.line;
     n.action = std::string(p.raw);
     ExprParser parser(std::move(tokens), 0);
-    if (!parser.Command(&n.expr, error)) return false;
-    // Leftover tokens mean more than one command was written, as in {{.a .b}}.
-    if (!parser.AtEnd()) {
-      *error = "unexpected text after the value in " + n.action;
-      return false;
-    }
+    if (!parser.WholeCommand("value", n.action, &n.expr, &line_, error)) return false;
     frames_.back().list->push_back(std::move(n));
     return true;
   }
@@ -441,11 +469,7 @@
       *error = "missing condition in {{if}}";
       return false;
     }
-    if (!parser.Command(&n.expr, error)) return false;
-    if (!parser.AtEnd()) {
-      *error = "unexpected text after the condition in " + n.action;
-      return false;
-    }
+    if (!parser.WholeCommand("condition", n.action, &n.expr, &line_, error)) return false;
     // The new frame points into this list's last node; the pointers stay valid because only the
     // top frame's list is appended to until that frame is popped.
     std::vector<Node>* list = frames_.back().list;
@@ -505,17 +529,14 @@
     ExprParser parser(std::move(tokens), 2);
     if (!parser.AtEnd()) {
       n.has_arg = true;
-      if (!parser.Command(&n.expr, error)) return false;
-      if (!parser.AtEnd()) {
-        *error = "unexpected text after the argument in " + n.action;
-        return false;
-      }
+      if (!parser.WholeCommand("argument", n.action, &n.expr, &line_, error)) return false;
     }
     frames_.back().list->push_back(std::move(n));
     return true;
   }
 
   std::string_view file_;
+  int line_ = 0;  // the line on which a failure of the current action is reported
   std::vector<Frame> frames_;
 };
 
